A task whose share ratio is not a finite number shows a raw "inf" or "nan" in the task list and the task details, and a ratio of negative zero, or one just below zero, shows as "-0.00". Users cannot make sense of either text. A ratio that is not finite should read "--" in both places, and one that rounds to zero should read "0.00" without a sign. Ordinary ratios must keep their current text. Two list rows that differ only in which non-finite ratio they hold, or in the sign of a zero ratio, should count as equal, so that the list does not redraw an unchanged cell.

The share ratio is stored as the raw bits of a float in `nRatingBits`. `ShareRatio` turns those bits back into the float, multiplies it by 100 and passes it to `FormatFixed2`, which relies on `Fixed2Chars` for the digits. A stored 1.5f therefore reads "150.00". Nothing on that path asks whether the float is a number at all.

The cause is in how `Fixed2Chars` recognises failure. It looks only at `res.ec` and writes "0.00" when that is set. But `std::to_chars` does not treat an infinity or a NaN as an error: it writes "inf" or "nan", with a minus sign if the sign bit is set, and reports success. The fallback covers only finite values whose digits do not fit in the buffer.

Such bits are easy to imagine. A ratio is a quotient of uploaded and downloaded amounts, so a task that has uploaded something and downloaded nothing gives an infinity, and one that has done neither gives a NaN. Whether a given NAS guards that division is probably a matter of its firmware, so the client should not depend on it.

With the present lines, the bits 0x7F800000 are positive infinity. Multiplying by 100 leaves infinity, and the cell reads "inf". The bits 0x7FC00000 read "nan". The bits 0x80000000 are -0.0f, and the cell reads "-0.00", as it also does for -0.00002f, whose percentage is -0.002. With the new lines the first two read "--" and the last two read "0.00".

I choose "--" over "0.00" for the values that are not finite. "0.00" would claim that nothing was shared, which is the opposite of what an infinite ratio means. The rows already use "--" for a value that does not exist, for example in a 3.0 row without a finish time, so users know the sign.

The check belongs in `Fixed2Chars` rather than in `ShareRatio`. The task details format their own ratio by calling `FormatFixed2` with the rating times 100, so a check in the row's cell alone would leave "inf" in the detail view beside "--" in the list. Any other caller of `FormatFixed2` gets the same two corrections, which suits a helper that produces text for people to read.

The check has to come before the conversion, because afterwards only the characters "inf" or "nan" distinguish the result from a number. `std::isfinite` covers both infinities and every NaN in one test. The sign of zero is the reverse case: whether a small negative value rounds to zero is known only once the digits exist. I therefore compare the finished text with "-0.00", which avoids repeating the rounding rule as a threshold around -0.005 that could disagree with `std::to_chars` at the boundary.

I leave the "0.00" fallback for a finite value that is too long, such as 1e70, because its comment describes it as intended and no share ratio reaches it. The largest float has 39 digits before the point, multiplying by 100 adds two, and the point, two decimals and a sign bring the total to 45 characters, well within 64. I give the buffer size a name and state that calculation as a `static_assert`, so that a smaller buffer could not silently turn a large ratio into "0.00".

Row comparison needs attention as well. `CBTJobData::IsEqual` compares `nRatingBits` directly, and its comment says that 0.0f and -0.0f count as different. That was right while one read "0.00" and the other "-0.00". Once both read "0.00", the difference would only cause a redraw of a cell that looks the same. The same holds for a ratio that moves from an infinity to a NaN, or between two NaNs with different bits.

The comparison beside it already shows the pattern to follow. `V3PriorityShown` reduces the position and the type to a number with the property that equal numbers mean equal texts. I do the same for the ratio: bits that are not finite become one fixed NaN pattern, either zero becomes 0, and any other bits stay as they are. The result is still an integer, so a NaN compares equal to itself, which a comparison of floats would not give.

I deliberately stop there. Ratios of 0.50001f and 0.50002f both read "50.00" and will still count as different, as they do today, and so will -0.00002f and 0.0f. Folding those would require rounding or formatting both ratios in every comparison, and the comparison is meant to work without finished cell texts. An unnecessary redraw is harmless, while two rows with different texts must never count as equal. The fixed pattern cannot cause that, because no finite float has those bits.

Sorting by this column reads the text of `ShareRatio`. A row that gave "inf" or "nan" now gives "--", and all three are non-numeric, so I expect the sorter to place the row as it did before. That still has to be checked. A row that gave "-0.00" now sorts with the other zeros, which is what its cell says.

A test should fix the text for both infinities and for NaNs of either sign as "--", for -0.0 and -0.002 as "0.00", and for -0.01 as "-0.01", so that a real negative value keeps its sign. It should also confirm that 150.0 still gives "150.00" and 1e70 still gives "0.00". Building the row's ratio from bits, and not only calling `FormatFixed2`, covers the decoding too.

For `IsEqual`, the test should take two otherwise identical rows and vary only the ratio bits. Infinity against NaN and 0x80000000 against 0 must be equal, while 1.5f against 1.25f, and infinity against 0.0f, must not be. The largest float is worth a case as well, because its text must begin with a 3 and not be the "0.00" fallback. The comments that describe the bit-for-bit comparison and the format's exceptions have to change together with the code, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Implements the row classes' field comparisons, the cells a "2.0" or "3.0" task row formats only
  * when asked, and the formatting helpers the rows and their builders share. Each IsEqual compares
- * the fields that decide whether the list redraws a row. CBTJobData compares raw numbers and
- * interned texts rather than finished cell texts. Status cells read one cached status-text table,
- * which RowTextsDigest reloads at a refresh. BTStatusText and TaskStatusTexts instead build a
- * fresh table on every call.
+ * the fields that decide whether the list redraws a row. CBTJobData compares numbers and interned
+ * texts rather than finished cell texts; the share ratio and the "3.0" priority are first reduced
+ * to numbers that are equal only when their cells read the same. Status cells read one cached
+ * status-text table, which RowTextsDigest reloads at a refresh. BTStatusText and TaskStatusTexts
+ * instead build a fresh table on every call. A share ratio that is not a finite number reads "--",
+ * in the list as in the task details, because both format it with FormatFixed2.
  */
 #include "App/Core/TaskList/JobRowData.h"
 #include "App/Core/TaskList/JobStatusTexts.h"
@@ -19,18 +21,35 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// Locale-independent "%.2f" into buf; "0.00" for what cannot be written.
-size_t Fixed2Chars(double value, char (&buf)[64])
-{
+// The characters Fixed2Chars may write.
+constexpr size_t kFixed2Room = 64;
+
+// Every finite share ratio fits when written in percent, so none of them falls back to "0.00": the
+// digits of the largest float, two more for the factor 100, the point with two decimals, a sign.
+static_assert(std::numeric_limits<float>::max_exponent10 + 1 + 2 + 3 + 1 <=
+              static_cast<int>(kFixed2Room));
+
+// Locale-independent "%.2f" into buf, except that a value that is not finite gives "--" and a
+// value that rounds to zero has no sign. "0.00" for a finite value too long for buf.
+size_t Fixed2Chars(double value, char (&buf)[kFixed2Room])
+{
+    // std::to_chars writes an infinity or a NaN as "inf" or "nan" and reports success, so its
+    // error code below does not catch them.
+    if (!std::isfinite(value)) {
+        std::memcpy(buf, "--", 2);
+        return 2;
+    }
     // A huge value fails here because its fixed notation would not fit in 64 characters: 1e70
     // needs 71 digits, for example, and so yields "0.00".
     const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 2);
@@ -38,7 +57,14 @@
         std::memcpy(buf, "0.00", 4);
         return 4;
     }
-    return static_cast<size_t>(res.ptr - buf);
+    const size_t length = static_cast<size_t>(res.ptr - buf);
+    // Negative zero, and a negative value too small for two decimals, keep their sign in the
+    // conversion. The finished text is compared, so the rounding rule is not repeated here.
+    if (length == 5 && std::memcmp(buf, "-0.00", 5) == 0) {
+        std::memcpy(buf, "0.00", 4);
+        return 4;
+    }
+    return length;
 }
 
 // The status texts of the current language, for the cells asked for between two refreshes: the
@@ -49,6 +75,28 @@
     // replaces its contents, so cells read the texts loaded by the last reset.
     static StatusTexts texts;
     return texts;
+}
+
+// A share ratio in percent, from the stored bits of its float: 1.5f gives 150.0. A ratio that is
+// not finite stays so.
+double RatioPercent(uint32_t ratingBits)
+{
+    return static_cast<double>(std::bit_cast<float>(ratingBits)) * 100.0;
+}
+
+// What a row's share ratio cell shows, as a number: equal numbers, equal texts. The reverse does
+// not hold, because two ratios that differ only beyond the shown decimals stay different.
+uint32_t RatioShown(uint32_t ratingBits)
+{
+    // The bits of a NaN, which no finite ratio has. They stand for every ratio shown as "--".
+    constexpr uint32_t kNoRatio = 0x7FC00000u;
+    const float ratio = std::bit_cast<float>(ratingBits);
+    if (!std::isfinite(ratio))
+        return kNoRatio;
+    // This holds for -0.0f as well, whose cell also reads "0.00".
+    if (ratio == 0.0f)
+        return 0;
+    return ratingBits;
 }
 
 } // namespace
@@ -124,7 +172,8 @@
 
 // The type enters only through the 3.0 priority cell. A change from HTTP to BT moves the kind from
 // 2 to 1 and makes the rows unequal, while a change from HTTP to FTP does not. The ratio is
-// compared bit for bit, so 0.0f and -0.0f count as different.
+// compared as RatioShown gives it: all ratios that are not finite count as the same, and so do
+// 0.0f and -0.0f, because their cells read the same. Other ratios are compared bit for bit.
 bool CBTJobData::IsEqual(const CBTJobData& o) const
 {
     const Values& w = o.v;
@@ -132,7 +181,8 @@
            bV3 == o.bV3 && v.nStatus == w.nStatus && v.bPaused == w.bPaused &&
            v.nProgress == w.nProgress && v.nDownloadRate == w.nDownloadRate &&
            v.nUploadRate == w.nUploadRate && v.nSeeds == w.nSeeds && v.nPeers == w.nPeers &&
-           v.nRatingBits == w.nRatingBits && v.nSize == w.nSize && v.name == w.name &&
+           RatioShown(v.nRatingBits) == RatioShown(w.nRatingBits) && v.nSize == w.nSize &&
+           v.name == w.name &&
            v.startTime == w.startTime && v.finishTime == w.finishTime && v.timeLeft == w.timeLeft &&
            (!bV3 || V3PriorityShown(v.nQueuePosition, v.nType) ==
                         V3PriorityShown(w.nQueuePosition, w.nType));
@@ -154,9 +204,9 @@
 
 wxString CBTJobData::ShareRatio() const
 {
-    // The stored bits are turned back into the float and scaled by 100, so a ratio of 1.5f shows
-    // as "150.00".
-    return FormatFixed2(static_cast<double>(std::bit_cast<float>(v.nRatingBits)) * 100.0);
+    // A ratio of 1.5f shows as "150.00", and one that is an infinity or a NaN as "--". A change
+    // to what is shown here must keep RatioShown's promise of equal numbers, equal texts.
+    return FormatFixed2(RatioPercent(v.nRatingBits));
 }
 
 wxString CBTJobData::FinishTime() const
@@ -275,7 +325,9 @@
 
 wxString FormatFixed2(double value)
 {
-    char buf[64];
+    // The task details format their share ratio here too, so "--" for a value that is not finite
+    // and the unsigned "0.00" are decided in Fixed2Chars and not in the row's cell.
+    char buf[kFixed2Room];
     return AsciiText(buf, Fixed2Chars(value, buf));
 }
 
